The policy checks cover a refused API base only with analytics off, and the run-time check of a refused value ends at the empty base. They should also show that a refused or absent base leaves analytics allowed, and that a refused run-time value adds no connection source.

The loop over refused bases builds each policy with only `api_base` set, so `analytics` keeps its default of false. It therefore shows that a refused base adds nothing, but not what happens to the other source in `PageSources`. If `content_security_policy` gave up on all sources once the base was refused, both existing checks in the loop would still pass, and the page would lose its analytics without any failing test.

The run-time check has a similar gap at its end. After `OMBRIX_BASE_API_URL` is set to a plain http address of a non-loopback host, it expects `api_base()` to be empty and then unsets the variable. Nothing there confirms that the policy built from `page_sources()` also stays clean, although that policy is what the page is served with.

I reuse the existing loop for the first gap, because its bases are already the interesting refusals and a second list could drift away from it. An absent base is a different input, and it is also what `api_base()` returns when no usable value exists, so it gets its own short test. I pin whole directives for scripts and connections, since a substring match would miss a stray extra source. Comparing complete policies would be stricter, but it would tie these cases to directives they are not about. The test program alone changes, because the header already describes the base and analytics as separate sources.

Take the base `'self'`. Today it is checked only with analytics off, where `connect-src` is `connect-src 'self'`. With analytics on, the loop will also expect `'self'` once, followed by the three analytics hosts, and `script-src` with the tag manager host. For the refused run-time value, today's expectation is just an empty base; the new one adds that `connect-src` is exactly `connect-src 'self'`. That relies on the test build having no measurement id, which is probably already assumed elsewhere in the run-time checks.

@@ -63,7 +63,22 @@
         SCOPED_TRACE(base);
         EXPECT_EQ(directive(content_security_policy({ .api_base = std::string(base) }), "connect-src"), "connect-src 'self'");
         EXPECT_EQ(directive(content_security_policy({ .api_base = std::string(base) }), "script-src"), "script-src 'self'");
+        // Only the base is dropped: the analytics hosts do not depend on it and stay.
+        auto const with_analytics = content_security_policy({ .api_base = std::string(base), .analytics = true });
+        EXPECT_EQ(directive(with_analytics, "script-src"), "script-src 'self' https://www.googletagmanager.com");
+        EXPECT_EQ(directive(with_analytics, "connect-src"),
+            "connect-src 'self' https://*.google-analytics.com https://*.analytics.google.com "
+            "https://*.googletagmanager.com");
     }
+}
+
+TEST(PagePolicy, AnalyticsWithoutAnApiBase)
+{
+    auto const policy = content_security_policy({ .api_base = std::string(), .analytics = true });
+    EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' https://www.googletagmanager.com");
+    EXPECT_EQ(directive(policy, "connect-src"),
+        "connect-src 'self' https://*.google-analytics.com https://*.analytics.google.com "
+        "https://*.googletagmanager.com");
 }
 
 TEST(ApiBase, ChecksTheBaseAndPrefersTheRunTimeValue)
@@ -103,6 +118,8 @@
     // A refused run-time value ends as an empty base, not as an error.
     setenv("OMBRIX_BASE_API_URL", "http://api.example.com", 1);
     EXPECT_EQ(ombrix::config::api_base(), "");
+    // The policy of such a run allows connections to the page's own origin only.
+    EXPECT_EQ(directive(content_security_policy(ombrix::config::page_sources()), "connect-src"), "connect-src 'self'");
     unsetenv("OMBRIX_BASE_API_URL");
 }
 
